When the lesson list is played, the screen is painted white before its file has been read. If the file then cannot be read, the teacher gets an error message and has lost what was on screen. If the read is slow, the rows land on whatever the canvas holds by then, spaced for the font chosen when the command was given. Playing the lesson list should leave the screen alone until its lines are there, then clear the page and draw it with the font chosen at that moment, as playing a chosen file already does. A missing lesson list should still give the empty page and its message.

PlayKeyPoints and PlayFile do nearly the same job, but in a different order. PlayFile reads the file first and calls Player::BeginPage inside the callback that receives the lines, and its comment says why: a file that cannot be read leaves the screen alone. PlayKeyPoints calls Player::BeginPage as soon as the command is given, and only then asks the ListReader for the file. BeginPage paints the canvas white, so the old picture is gone before anyone knows whether there is a list to show.

The simplest failure is a lesson file that exists but does not load, for instance one that is too large. The present code clears the page, calls read, gets a result other than LoadResult::Ok, shows r.message under the caption 错误 and returns. The teacher closes the box and faces a blank white canvas. With the same file, PlayFile shows the same kind of message and draws nothing.

The second failure comes from slow reads. ListReader answers at once when a read is quick and later otherwise, so the window stays usable in between. PlayKeyPoints has by then cleared the canvas and captured step, but the rows are drawn only when the lines arrive. Anything that draws in the meantime, such as a stamp or a chosen file played under the other command, is still there, and the lesson rows go on top of it without a fresh page.

The font values also come from different moments. Take FontDialog1 with size 28 when the command is given: BeginPage returns 28 plus 10, so step is 38. If the teacher picks size 36 and another colour while the file is being read, the callback still uses step 38, but it takes FontDialog1.Color as it is now, so the new colour goes with the old size. If they also stamp 重点 in between, Stamp sets the canvas font to size 36, and the rows probably come out in that size at a spacing meant for 28. With BeginPage called in the callback, the step is 46 and the size, spacing and colour all belong to the same choice.

The cure is to make clearing and drawing one action that happens once the lines are at hand. PlayPages does that: it calls BeginPage with the current FontDialog1, then passes the returned step straight to PlayLines. ReadAndPlay wraps the read around it, shows the error box when the result is not Ok, and otherwise calls PlayPages. Both commands go through these two functions, so the order cannot drift apart between them again.

I could instead move the BeginPage call into the existing lambda of PlayKeyPoints and stop there. That would fix the symptom, but it would leave two copies of the same callback, and having two copies is what allowed one of them to keep the safer order while the other did not. Saving the canvas before clearing and restoring it on failure is another possibility, but it would need care with anything drawn during the wait. Not touching the canvas until it is needed is simpler.

The commands really differ in two things: the key their read is pending under, and the colour of their items. PlayCommand holds both. The colour is a function of the form rather than a stored TColor, because the lesson list uses FontDialog1.Color, which has to be read when the page is drawn. The chosen file keeps clRed. The callback holds a reference to the PlayCommand, which is safe for a late result because kKeyPoints and kChosenFile are namespace-scope constants. The reference to form is captured just as both callbacks capture it today.

The missing lesson file needs separate thought, since nothing is read there. Today the page is cleared, the message 展播数据还未建立！ appears, and an empty ListFile::Lines is played. I keep that outcome by calling PlayPages with empty lines before showing the message, so the page is already white behind the dialog, as it is now. The only shift is that the empty play comes before the message instead of after it, and with no lines there are no rows to draw.

The guards against repeating a command stay, and they now take the key from the same constant that ReadAndPlay passes to read. The strings N30 and N31 keep their values. The two keys also stay independent, so a chosen file can still be played while the lesson list is stuck on a slow share. If one result arrives while the other command's page prompt is open, the two plays can probably still interleave. That is a separate question of ordering between commands, and I leave it alone.

One difference is visible to the teacher even when all goes well: with a slow lesson file the canvas no longer turns white at once, and the old picture stays until the rows appear. That is the intended behaviour and matches PlayFile. Quick reads look the same as before, because clearing and drawing follow each other directly.

Tests should replace the reader's Load with one that returns Unreadable for an existing lesson file, and check that the canvas image is unchanged and that one error box appears. A second test should hold the read back, draw on the canvas, change FontDialog1 from size 28 to 36, then let the read finish and expect a cleared page with rows 46 apart in the new colour. A third should cover the missing file, with its white page and message. For PlayFile, the existing expectations on red items and on an untouched screen after a failed read should hold as they are.

@@ -1,5 +1,6 @@
 // The classroom commands: choosing the presentation font, stamping "重点", and
-// playing the lesson list or a chosen text file page by page.
+// playing the lesson list or a chosen text file page by page. A file is read before the
+// page is cleared for it.
 #include "Classroom.h"
 
 #include "ListFile.h"
@@ -16,9 +17,41 @@
 
 const QString kErrorCaption = QStringLiteral("错误");
 
+// What sets one play command apart: the key its read is pending under, and the colour
+// of its items, asked for when the page is drawn so that it matches the font used.
+struct PlayCommand {
+    QString key;
+    TColor (*itemColor)(const Host &form);
+};
+
+const PlayCommand kKeyPoints{QStringLiteral("N30"), [](const Host &form) { return form.FontDialog1.Color; }};
+const PlayCommand kChosenFile{QStringLiteral("N31"), [](const Host &) { return clRed; }};
+
 bool PagePrompt(Host &form)
 {
     return form.dialogs().pagePrompt(QStringLiteral("下一屏"));
+}
+
+// Clears the page and draws the lines on it. The row step, the font and the item colour
+// are all taken now, so a font chosen while the file was being read applies as a whole.
+void PlayPages(Host &form, const PlayCommand &command, const ListFile::Lines &lines)
+{
+    Canvas &canvas = form.canvas();
+    const int step = Player::BeginPage(canvas, form.FontDialog1);
+    Player::PlayLines(canvas, lines, step, command.itemColor(form), [&form] { return PagePrompt(form); });
+}
+
+// Loaded before anything is drawn, so a file that cannot be read leaves the screen alone.
+// The result may come late: `command` must be one of the constants above.
+void ReadAndPlay(Host &form, const PlayCommand &command, const QString &path)
+{
+    form.listReader().read(command.key, path, [&form, &command](ListReader::Result r) {
+        if (r.result != ListFile::LoadResult::Ok) {
+            form.dialogs().messageBox(r.message, kErrorCaption);
+            return;
+        }
+        PlayPages(form, command, r.lines);
+    });
 }
 
 } // namespace
@@ -52,47 +85,27 @@
 
 void PlayKeyPoints(Host &form)
 {
-    if (form.listReader().pending(QStringLiteral("N30")))
+    if (form.listReader().pending(kKeyPoints.key))
         return; // the same command while its file is still being read
-    Canvas &canvas = form.canvas();
-    const int step = Player::BeginPage(canvas, form.FontDialog1);
     const QString path = LessonFilePath(form);
-    const auto play = [&form, step](const ListFile::Lines &lines) {
-        Player::PlayLines(form.canvas(), lines, step, form.FontDialog1.Color, [&form] { return PagePrompt(form); });
-    };
     if (!QFileInfo::exists(path)) {
+        PlayPages(form, kKeyPoints, ListFile::Lines()); // an empty page behind the message
         form.dialogs().showMessage(QStringLiteral("展播数据还未建立！"));
-        play(ListFile::Lines());
         return;
     }
-    form.listReader().read(QStringLiteral("N30"), path, [&form, play](ListReader::Result r) {
-        if (r.result != ListFile::LoadResult::Ok) {
-            form.dialogs().messageBox(r.message, kErrorCaption);
-            return;
-        }
-        play(r.lines);
-    });
+    ReadAndPlay(form, kKeyPoints, path);
 }
 
 void PlayFile(Host &form)
 {
-    if (form.listReader().pending(QStringLiteral("N31")))
+    if (form.listReader().pending(kChosenFile.key))
         return; // the same command while its file is still being read
     QString path;
     if (!form.dialogs().openFile(QStringLiteral("文本文件|*.txt"), QStringLiteral("txt"), path)) {
         form.dialogs().showMessage(QStringLiteral("没有选定展播文件！"));
         return;
     }
-    // Loaded before anything is drawn, so a file that cannot be read leaves the screen alone.
-    form.listReader().read(QStringLiteral("N31"), path, [&form](ListReader::Result r) {
-        if (r.result != ListFile::LoadResult::Ok) {
-            form.dialogs().messageBox(r.message, kErrorCaption);
-            return;
-        }
-        Canvas &canvas = form.canvas();
-        const int step = Player::BeginPage(canvas, form.FontDialog1);
-        Player::PlayLines(canvas, r.lines, step, clRed, [&form] { return PagePrompt(form); });
-    });
+    ReadAndPlay(form, kChosenFile, path);
 }
 
 } // namespace Classroom
